The operand filter of the cross-reference window suggests "DQ3, Tmr, Aux1...", but typing such a list empties the table, because the whole text is searched for as one name. A technician should be able to type several names separated by commas and see the rows matching any of them, with blanks around a name and empty parts ignored. The window should also offer to show only operands carrying a note, since doubly driven coils and undriven contacts are what gets looked for first, and it should say how many of the lines are shown. A single name keeps working as today.

The filter box passes its text straight to `setFilterFixedString` on a plain `QSortFilterProxyModel`. The key column is the operand column and the case setting is insensitive, so a row stays when its operand name contains the whole typed text. For one name that is right: "dq" keeps DQ3.

The trouble is the placeholder right above that connection, which reads "DQ3, Tmr, Aux1...". It looks like a list to type, and anyone who follows it gets an empty table, because no operand name contains a comma and a blank. The window gives no hint why, so the result is easily read as "these operands are not used", which is the wrong conclusion to draw from a cross-reference.

The second gap concerns the marks. `data` already colours the operand and note cells of a marked operand red, where marked means `multipleDrivers` or `neverDriven`. That helps once the row is on screen, but in a large work the red rows are scattered among the others and the only way to collect them is to scroll. The filter looks at the operand name alone and cannot ask for them.

Both needs are questions about which source rows pass, so I want them answered in one place. A small subclass of `QSortFilterProxyModel` in the anonymous namespace can override `filterAcceptsRow` and hold the list of names and the marked-only switch. The member `m_proxy` keeps its declared base type, so the header stays as it is, and the constructor casts it once where the controls are wired up. The cast is safe because the initializer list creates exactly that class.

I considered staying with the stock proxy and turning the typed list into a regular expression with alternatives. That would cover the names, but each one would have to be escaped, and the marks would still need a subclass, because the note column's text cannot stand in for them. `rowMarks` puts "several drivers" only on coil rows and "never driven" only on contact rows, so a filter on that text would hide the other uses of the same operand. With both tests in `filterAcceptsRow`, a plain `contains` per name is simpler to read.

That leads to the question of what marked-only shows. I take the whole entry, as the red colour does: when DQ3 is driven twice, the rows where a contact reads it stay visible next to its coils, since those reads help decide which coil is wrong. To keep the colour and the filter from drifting apart, the condition moves into a helper, `isMarked`, which `data` and the proxy both call. What gets coloured does not change.

The parsing is deliberately forgiving. The text is split at commas, each part is trimmed, and empty parts are dropped. This matters while someone types: after "DQ3," the second name has not begun yet, and the table should keep showing DQ3 rather than go blank or jump to the full list. A text of only commas or blanks yields no names and therefore shows what an empty box shows. The one visible difference for a single name is that " dq" with a leading blank now finds DQ3, where it finds nothing today. Operand names probably hold neither commas nor blanks, going by names such as DQ3, PowerONRst and SmAQ2, so splitting there should cost no useful search.

Take a work whose list has five rows: two coil rows for DQ3, which is marked for several drivers, one row for Tmr4 and two for Aux1, neither of them marked. Typing "DQ3, Tmr" today searches for those eight characters as one string and shows zero rows. With the new proxy the names are "DQ3" and "Tmr", the two DQ3 rows and the Tmr4 row pass, and the count reads "3 of 5 lines". Ticking the box on top of that drops Tmr4 and leaves "2 of 5 lines".

Typing just "dq" in the same work gives the two DQ3 rows both before and after, because a single name is still a case-insensitive substring test. Matching is still by containment and not by whole name, so "DQ1" would also bring up DQ12. I keep that because "Tmr" in the placeholder only makes sense as a partial name.

The count needs care about when it is refreshed. Changing the filter makes the proxy insert or remove rows, while a reread of the work resets the source model and with it the proxy. I connect the label to `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy instead of updating it from the two controls, because a reread after a parameter window closes goes through neither control and may well change the total. One call at the end of the setup fills in the first text, and it also makes the proxy build its row mapping, so later filter changes do send those signals.

The filter survives a reread without extra work. The names and the switch live in the proxy, not in the model, so after the reset the new rows are judged by the same settings, and a list narrowed to a few operands stays narrowed. Double clicks need nothing either: the clicked index is still a proxy row, and the mapping back to the source works for any subclass.

The new controls sit in the filter row, after the line edit, which keeps the stretch. The check box says "Only operands with a note", using the word of the "Note" column header, and its tooltip names the two cases. Its caption, the tooltip and the count get Turkish texts through `text`, like the other captions of this window. The box starts unticked, so the window opens with the same rows as before. It and the count label get object names in the pattern of `CrossReferenceFilter`, so that a test can find them without new accessors.

The key column and case settings on the proxy lose their purpose once `filterAcceptsRow` no longer consults the base class, so they go, along with the comment describing `setFilterFixedString`. Leaving them would suggest that changing the column there still has an effect. The description at the top of the source also speaks of a plain filter on the operand column and has to tell the new story.

A test should pin down that "dq3, tmr" shows the rows of both names, that "DQ3," shows the same rows as "DQ3", and that "," shows the full list. It should tick the box on a work with a doubly driven coil that a contact also reads, and expect the contact row to stay. It should compare the count text with the row counts of the table and the model, once after filtering and once after a callback that changes the work. Activating a row of a list filtered by two names should still report the right use.

@@ -1,9 +1,10 @@
 /*
  * Shows a work's cross-reference as a flat table and sends a double click either to the grid or to
  * a parameter window. CrossReferenceModel flattens crossReference(work) into one row per (entry,
- * use) pair, kept as index pairs in m_rows. CrossReferenceForm puts a case-insensitive filter on
- * the operand column between that model and the view, so view rows must be mapped back before
- * useAt. activateRow asks xrefWindowTarget where a use lives: a ladder use is stored in m_chosen
+ * use) pair, kept as index pairs in m_rows. CrossReferenceForm puts a CrossReferenceProxy between
+ * that model and the view; it keeps the rows whose operand matches one of the typed names and, on
+ * request, only those of marked operands, so view rows must be mapped back before useAt.
+ * activateRow asks xrefWindowTarget where a use lives: a ladder use is stored in m_chosen
  * and accepts the dialog; any other use goes to the OpenRecord callback, after which the model is
  * rebuilt from the same work.
  */
@@ -12,6 +13,7 @@
 #include "tables/StateMachineForm.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -32,6 +34,63 @@
     // Any language other than English gets the Turkish text.
     return QString::fromUtf8(lang == Language::English ? en : tr);
 }
+
+// Whether the operand carries a note: a coil driven from several lines or a contact nothing drives.
+bool isMarked(const XrefEntry &entry)
+{
+    return entry.multipleDrivers || entry.neverDriven;
+}
+
+// Chooses the rows the view shows: those whose operand name contains one of the typed names, case
+// ignored, and whose operand is marked when only marked ones are wanted. While no name is typed,
+// every name matches.
+class CrossReferenceProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Commas separate the names. Blanks around a name and empty parts are ignored, so "dq3, tmr,"
+    // asks for operands containing DQ3 or Tmr.
+    void setTypedNames(const QString &typed)
+    {
+        m_names.clear();
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+        invalidateFilter();
+    }
+
+    void setMarkedOnly(bool markedOnly)
+    {
+        m_markedOnly = markedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        // The form gives this proxy no other kind of source.
+        const auto *source = static_cast<const CrossReferenceModel *>(sourceModel());
+        const XrefEntry &entry = source->entryAt(sourceRow);
+        // The whole entry counts, as for the red colour: a marked operand keeps all its rows.
+        if (m_markedOnly && !isMarked(entry))
+            return false;
+        if (m_names.isEmpty())
+            return true;
+        const QString operand = QString::fromStdString(entry.operand.name());
+        for (const QString &name : m_names)
+            if (operand.contains(name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList m_names;
+    bool m_markedOnly = false;
+};
 
 } // namespace
 
@@ -121,7 +180,7 @@
                              .neverDriven = entry.neverDriven && use.place == XrefPlace::Contact};
     // marked looks at the whole entry, so every row of a flagged operand is coloured and its
     // operand cell carries the full marks as a tooltip, while the Note column holds only rowMarks.
-    const bool marked = entry.multipleDrivers || entry.neverDriven;
+    const bool marked = isMarked(entry);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -168,7 +227,7 @@
     , m_lang(lang)
     , m_openRecord(std::move(openRecord))
     , m_model(new CrossReferenceModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new CrossReferenceProxy(this))
     , m_table(new QTableView(this))
     , m_filter(new QLineEdit(this))
 {
@@ -177,10 +236,6 @@
     // The model is filled before the proxy takes it as source.
     m_model->setWork(work, lang);
     m_proxy->setSourceModel(m_model);
-    // Only the operand name is filtered; with setFilterFixedString and this case setting, typing
-    // "dq" keeps rows whose operand contains "DQ", such as DQ3.
-    m_proxy->setFilterKeyColumn(CrossReferenceModel::OperandColumn);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_table->setObjectName(QStringLiteral("CrossReferenceTable"));
     m_table->setModel(m_proxy);
@@ -198,11 +253,33 @@
     m_filter->setObjectName(QStringLiteral("CrossReferenceFilter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setPlaceholderText(text(lang, "DQ3, Tmr, Aux1...", "DQ3, Tmr, Aux1..."));
-    connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The member has the base type; the initializer list made it a CrossReferenceProxy.
+    auto *proxy = static_cast<CrossReferenceProxy *>(m_proxy);
+    connect(m_filter, &QLineEdit::textChanged, this, [proxy](const QString &typed) { proxy->setTypedNames(typed); });
+
+    auto *markedOnly = new QCheckBox(text(lang, "Only operands with a note", "Yalnızca notu olan operandlar"), this);
+    markedOnly->setObjectName(QStringLiteral("CrossReferenceMarkedOnly"));
+    markedOnly->setToolTip(text(lang, "Coils driven from more than one line and contacts nothing drives.",
+                                "Birden çok satırdan sürülen bobinler ve hiçbir şeyin sürmediği kontaklar."));
+    connect(markedOnly, &QCheckBox::toggled, this, [proxy](bool on) { proxy->setMarkedOnly(on); });
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CrossReferenceCount"));
+    const auto showCount = [this, count] {
+        const QString pattern = text(m_lang, "%1 of %2 lines", "%1 / %2 satır");
+        count->setText(pattern.arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+    };
+    // A changed filter inserts or removes proxy rows; rereading the work resets the proxy.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(text(lang, "Operand:", "Operand:"), this));
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(markedOnly);
+    filterRow->addWidget(count);
     auto *hint = new QLabel(text(lang, "Double click a line to go to the cell or open the window at the record.",
                                  "Hücreye gitmek ya da pencereyi o kayıtta açmak için satıra çift tıklayın."),
                             this);
